The .msg benchmarks only vary the number, size and layout of attachments. Each file they write has a recipient count of zero and the body "A plain body.", so a slowdown in reading recipient storages or in decoding a long body would not show in any msg_parse line. Please measure those two as well: a message with a couple of thousand recipients, and one with a plain body of many megabytes, neither with attachments. As with attachments today, a parse that loses recipients or body text must abort, not be timed. The existing cases must keep their names, order, input files and limits.

What the .msg cases measure today is narrow. `writeMessage` takes an attachment count, an attachment size, an interleaving flag and a seed for the attachments' bytes, and everything else about the message is fixed. The three cases are one attachment of 64 MiB, twenty of 1 MiB, and two of 32 MiB with interleaved sectors. All three are dominated by bulk bytes stored as binary data.

Two other kinds of work in a .msg file are hardly exercised. The first is a directory full of tiny storages, which is what a long recipient list looks like: the header that `writeMessage` builds puts zero in both recipient fields, and no recipient storage is written. The second is text decoding, because the only body is the thirteen characters "A plain body.", or 26 bytes of UTF-16. A regression in either place would leave all three throughput figures practically unchanged.

I could append two more parameters to `writeMessage` and `prepareFile`, but `writeMessage` already takes six, and `run()` keeps its own copies of the expected values in `attachments_` and `attachmentSize_`. Each new dimension would have to be threaded through a signature, a member and a check. A small struct, `MessageShape`, describes the message once. The writer builds from it, and `MsgParseCase` stores it as the expectation for `run()`. The seed and the interleaving flag move into it too, so a case is stated by a file name and a shape.

The existing inputs must remain byte for byte what they are, otherwise their figures stop being comparable with earlier ones. The 64 MiB case becomes `{1, 64 * kMiB, 3}`, the twenty-attachment case `{20, kMiB, 4}`, and the interleaved one `{2, 32 * kMiB, 5, true}`. With zero recipients the header fields are still zero, and with `bodyChars` at zero the short body is written by the same `text` call at the same point. The seed is copied to a local variable before the attachment loop and advanced by the same fill callback, so the pseudo-random bytes are the same as well.

For recipients I add `addRecipient`, which follows the pattern already used for attachments: a storage named by an 8-digit hex index, an 8-byte zero header on the property stream, then the records. Each recipient gets a type, a display name, an address type and an address. The types rotate through 1, 2 and 3. `MessageRecipient` distinguishes To, Cc and Bcc, and I take these three values to be how the format stores them. The address is of the directory kind, not an Internet one, as a colleague in the same organisation would have.

Take index 1999, the last of 2000. Its storage is `/__recip_version1.0_#000007CF`, its type is 1 + 1999 % 3, which is 2, and its name is "recipient1999". That name is 13 characters, hence a 26-byte value stream and a record that says 28. The property stream is 8 bytes of header plus four 16-byte records, 72 bytes in all. Each recipient therefore costs one storage and four small streams, so the message carries 10,000 directory entries for its recipients alone. Under the present lines there is no way to ask for even one of them.

The header has to agree with the storages. The two fields that are now `le32(0)` take the recipient count, in the same way that the two attachment fields both take the attachment count. The reader may or may not trust the header over the directory, which I would have to check, but a file whose header claims no recipients while holding 2000 is not one I want to benchmark in either event.

For the long body, building the whole text in memory through `text` would work, but `addLargeStream` exists so that big inputs are produced in pieces. The body is therefore a large stream filled by `fillBodyText`. The writer may ask for any number of bytes at a time, so the function keeps a byte position between calls and decides from that position whether it is due a character or the zero byte after it. A piece that ends in the middle of a UTF-16 unit does no harm. The position lives in `writeMessage`, next to the `write` call that uses it, just as the attachment seed does.

The property record for that stream still has to state its size. Today the rule of byte count plus two is written inside `Properties::text`, together with adding the value stream. I pull the record out into `textSize`, and `text` calls it, so the rule stays in one place. For 8 * 1024 * 1024 characters the stream is 16,777,216 bytes and the record holds 16,777,218. For "IPM.Note" the record is 18, as it is now.

The repeated text, "Plain body text.", is chosen with some care. It is 16 characters long, which divides the body length evenly, so the body ends on the full stop and not on a space. It contains no line breaks either. Any trimming or line-ending normalisation in the decoder then has nothing to act on, and the character count that comes out should equal the count that went in. That lets the check be an exact length.

`run()` needs more than extra checks. It ends by calling `attachmentAt(0)->data.constData()`, with a comment that every case has at least one attachment. `attachmentAt` returns null for an index outside the list, so a message without attachments would dereference a null pointer there. I keep the message pointer itself instead, which is valid for every shape once the null check has passed and serves the same purpose of stopping the compiler from dropping the result.

The checks follow the existing rule that a wrong parse throws and is not timed. The recipient count is compared alongside the attachment count, and every recipient must have a non-empty name, because a list of the right length with empty entries would mean that the value streams were skipped. I leave the address out of the check: `MessageRecipient` only promises an address when it is an Internet one. The body length is compared when `bodyChars` is set. For the three existing cases the expected recipient count is zero, which is what a file without recipients gives.

I set no throughput floor and no memory ceiling on the two new cases. The floor of 0.125 and the ceiling of three times the file size suit data that is mostly moved or shared. Thousands of tiny streams and a UTF-16 body that becomes a `QString`, and probably also UTF-8 in the property list, behave differently, and I have no measured numbers to base a limit on. The defaults in `bench::Case` mean no limit, so the cases report figures and cannot fail a run on speed. A limit can follow once there is a baseline.

The new registrations take orders 27 and 28, after the interleaved case, so the three existing cases keep their orders, and the comment that lists the orders has to mention the new ones. Both inputs go through `scratchPath` with file names of their own, so `--write-inputs` keeps them beside the others. What should be confirmed by running the program is that both new cases parse without throwing and that the three old input files are identical to those written before.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::uint64_t kMiB = 1024 * 1024;
+
+// What the message of a case is made of: written by writeMessage(), checked by every run.
+struct MessageShape
+{
+    int attachments = 0;
+    std::uint64_t attachmentSize = 0;
+    std::uint64_t seed = 1; // of the attachments' pseudo-random bytes
+    bool interleaved = false;
+    int recipients = 0;
+    std::uint64_t bodyChars = 0; // 0: one short line
+};
 
 // Four little-endian bytes.
 std::string le32(std::uint32_t v)
@@ -34,6 +45,15 @@
     return out;
 }
 
+// The next n bytes of a long ASCII text in UTF-16; `at` counts the bytes made so far, so a piece
+// may end inside a unit. The text has no line breaks and repeats every 16 characters.
+void fillBodyText(unsigned char* out, size_t n, std::uint64_t& at)
+{
+    static const char text[] = "Plain body text.";
+    for (size_t i = 0; i < n; ++i, ++at)
+        out[i] = static_cast<unsigned char>(at % 2 == 0 ? text[at / 2 % (sizeof(text) - 1)] : '\0');
+}
+
 char hexDigit(unsigned v)
 {
     return "0123456789ABCDEF"[v & 15];
@@ -68,9 +88,14 @@
     {
         const std::string bytes = utf16(ascii);
         file.addStream(storage + "/__substg1.0_" + hex(id, 4) + "001F", bytes);
+        textSize(id, bytes.size());
+    }
+    // The record alone of a Unicode string of `size` bytes.
+    void textSize(std::uint16_t id, std::uint64_t size)
+    {
         // The record holds the UTF-16 byte count plus two; the text itself lives in the separate
         // value stream named by id and type.
-        stream_ += le32(std::uint32_t(id) << 16 | 0x001F) + le32(6) + le32(std::uint32_t(bytes.size() + 2)) + le32(0);
+        stream_ += le32(std::uint32_t(id) << 16 | 0x001F) + le32(6) + le32(std::uint32_t(size + 2)) + le32(0);
     }
     void binarySize(std::uint16_t id, std::uint64_t size)
     {
@@ -87,32 +112,57 @@
     std::string stream_;
 };
 
-// Builds a message storage with four string properties and an int, one storage per attachment
-// named by its 8-digit hex index with its properties and a large data stream, and three empty
-// name-id streams. The file size is stored through size and the path returned.
-std::string writeMessage(const std::string& stem, int attachments, std::uint64_t attachmentSize, bool interleaved,
-                         std::uint64_t& seed, std::uint64_t* size)
+// One recipient: a storage named by its 8-digit hex index, with small streams only. The types 1, 2
+// and 3 take turns; the address is a directory name, not an Internet address.
+void addRecipient(bench::CompoundFileWriter& file, int index)
+{
+    const std::string storage = "/__recip_version1.0_#" + hex(std::uint32_t(index), 8);
+    const std::string name = "recipient" + std::to_string(index);
+    Properties recipient(std::string(8, '\0'));
+    recipient.int32(0x0C15, std::uint32_t(1 + index % 3));
+    recipient.text(file, storage, 0x3001, name);
+    recipient.text(file, storage, 0x3002, "EX");
+    recipient.text(file, storage, 0x3003, "/cn=" + name);
+    recipient.write(file, storage);
+}
+
+// Builds a message storage with four string properties and an int, one storage per recipient, one
+// per attachment named by its 8-digit hex index with its properties and a large data stream, and
+// three empty name-id streams. The file size is stored through size and the path returned.
+std::string writeMessage(const std::string& stem, const MessageShape& shape, std::uint64_t* size)
 {
     const std::string path = bench::scratchPath(stem);
     bench::CompoundFileWriter file;
-    file.setInterleaved(interleaved);
-    Properties message(std::string(8, '\0') + le32(0) + le32(std::uint32_t(attachments)) + le32(0)
-                       + le32(std::uint32_t(attachments)) + std::string(8, '\0'));
+    file.setInterleaved(shape.interleaved);
+    const std::string recipientCount = le32(std::uint32_t(shape.recipients));
+    const std::string attachmentCount = le32(std::uint32_t(shape.attachments));
+    Properties message(std::string(8, '\0') + recipientCount + attachmentCount + recipientCount + attachmentCount
+                       + std::string(8, '\0'));
     message.text(file, "", 0x001A, "IPM.Note");
     message.text(file, "", 0x0037, "Benchmark message");
     message.text(file, "", 0x0042, "Bench Sender");
-    message.text(file, "", 0x1000, "A plain body.");
+    std::uint64_t bodyAt = 0;
+    if (shape.bodyChars == 0) {
+        message.text(file, "", 0x1000, "A plain body.");
+    } else {
+        message.textSize(0x1000, shape.bodyChars * 2);
+        file.addLargeStream("/__substg1.0_1000001F", shape.bodyChars * 2,
+                            [&bodyAt](unsigned char* out, size_t n) { fillBodyText(out, n, bodyAt); });
+    }
     message.int32(0x3FDE, 65001);
     message.write(file, "");
-    for (int i = 0; i < attachments; ++i) {
+    for (int i = 0; i < shape.recipients; ++i)
+        addRecipient(file, i);
+    std::uint64_t seed = shape.seed;
+    for (int i = 0; i < shape.attachments; ++i) {
         const std::string storage = "/__attach_version1.0_#" + hex(std::uint32_t(i), 8);
         Properties attachment(std::string(8, '\0'));
         attachment.int32(0x3705, 1);
         attachment.text(file, storage, 0x3707, "part" + std::to_string(i) + ".bin");
         attachment.text(file, storage, 0x370E, "application/octet-stream");
-        attachment.binarySize(0x3701, attachmentSize);
+        attachment.binarySize(0x3701, shape.attachmentSize);
         attachment.write(file, storage);
-        file.addLargeStream(storage + "/__substg1.0_37010102", attachmentSize,
+        file.addLargeStream(storage + "/__substg1.0_37010102", shape.attachmentSize,
                             [&seed](unsigned char* out, size_t n) { bench::fillPseudoRandom(out, n, seed); });
     }
     for (const char* stream : {"00020102", "00030102", "00040102"})
@@ -124,49 +174,51 @@
 class MsgParseCase : public bench::Case
 {
 public:
-    // Each timed run parses the whole file again and checks the attachment count and sizes, so a
-    // wrong parse aborts instead of being measured.
+    // Each timed run parses the whole file again and checks the attachments, the recipients and a
+    // long body against the shape written, so a wrong parse aborts instead of being measured.
     void run() override
     {
         TessilParser parser;
         const QSharedPointer<TessilMessage> message = parser.parseFile(QString::fromStdString(path_));
-        if (!message || message->attachmentCount() != attachments_)
+        if (!message || message->attachmentCount() != shape_.attachments
+            || message->recipients.size() != shape_.recipients)
             throw std::runtime_error("unexpected parse result for " + path_);
-        for (int i = 0; i < attachments_; ++i) {
-            if (quint64(message->attachmentAt(i)->data.size()) != attachmentSize_)
+        for (int i = 0; i < shape_.attachments; ++i) {
+            if (quint64(message->attachmentAt(i)->data.size()) != shape_.attachmentSize)
                 throw std::runtime_error("an attachment of the wrong size in " + path_);
         }
-        // Every case here writes at least one attachment, so index 0 exists.
-        bench::keep(message->attachmentAt(0)->data.constData());
+        for (int i = 0; i < shape_.recipients; ++i) {
+            if (message->recipients.at(i).name.isEmpty())
+                throw std::runtime_error("a recipient without a name in " + path_);
+        }
+        if (shape_.bodyChars != 0 && quint64(message->plainBody.size()) != shape_.bodyChars)
+            throw std::runtime_error("a plain body of the wrong length in " + path_);
+        bench::keep(message.data());
     }
     bool writesInputFile() const override { return true; }
     std::string inputPath() const override { return path_; }
 
 protected:
     // Returns the whole file size as the bytes per run, so MB/s and the memcpy ratio are against
-    // the file rather than the attachment data. The expected counts saved here are what run()
-    // checks.
-    std::uint64_t prepareFile(const std::string& stem, int attachments, std::uint64_t attachmentSize, std::uint64_t seed,
-                              bool interleaved = false)
+    // the file rather than the data inside it. The shape saved here is what run() checks.
+    std::uint64_t prepareFile(const std::string& stem, const MessageShape& shape)
     {
         // The model's per-message debug line is no part of the measure.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        attachments_ = attachments;
-        attachmentSize_ = attachmentSize;
-        path_ = writeMessage(stem, attachments, attachmentSize, interleaved, seed, &size_);
+        shape_ = shape;
+        path_ = writeMessage(stem, shape, &size_);
         return size_;
     }
 
     std::string path_;
-    int attachments_ = 0;
-    std::uint64_t attachmentSize_ = 0;
+    MessageShape shape_;
     std::uint64_t size_ = 0;
 };
 
 class OneLargeMsgAttachment : public MsgParseCase
 {
 public:
-    std::uint64_t prepare() override { return prepareFile("one-64mib.msg", 1, 64 * kMiB, 3); }
+    std::uint64_t prepare() override { return prepareFile("one-64mib.msg", {1, 64 * kMiB, 3}); }
     double memcpyFloor() const override { return 0.125; }
     // Three times the file size: a file a little over 64 MiB allows about 192 MiB.
     double peakCeilingMiB() const override { return 3.0 * double(size_) / double(kMiB); }
@@ -175,7 +227,7 @@
 class TwentyMsgAttachments : public MsgParseCase
 {
 public:
-    std::uint64_t prepare() override { return prepareFile("twenty-1mib.msg", 20, kMiB, 4); }
+    std::uint64_t prepare() override { return prepareFile("twenty-1mib.msg", {20, kMiB, 4}); }
 };
 
 // No attachment in one piece: every sector is copied out of the file's buffer.
@@ -184,16 +236,42 @@
 public:
     // Two 32 MiB attachments with interleaved sectors, so neither attachment lies in one piece in
     // the file.
-    std::uint64_t prepare() override { return prepareFile("two-32mib-interleaved.msg", 2, 32 * kMiB, 5, true); }
+    std::uint64_t prepare() override { return prepareFile("two-32mib-interleaved.msg", {2, 32 * kMiB, 5, true}); }
     double memcpyFloor() const override { return 0.125; }
     double peakCeilingMiB() const override { return 3.0 * double(size_) / double(kMiB); }
 };
 
+// Many small storages and no bulk data: five directory entries for each recipient.
+class ManyMsgRecipients : public MsgParseCase
+{
+public:
+    std::uint64_t prepare() override
+    {
+        MessageShape shape;
+        shape.recipients = 2000;
+        return prepareFile("recipients-2000.msg", shape);
+    }
+};
+
+// One long text to decode: 8 Mi characters, 16 MiB as stored.
+class LargeMsgBody : public MsgParseCase
+{
+public:
+    std::uint64_t prepare() override
+    {
+        MessageShape shape;
+        shape.bodyChars = 8 * kMiB;
+        return prepareFile("body-16mib.msg", shape);
+    }
+};
+
 } // namespace
 
 // After the TNEF cases, each with a fresh peak.
 QUORVIA_BENCH_CASE(OneLargeMsgAttachment, "msg_parse 64 MiB attachment", 15);
-// Orders 15, 25 and 26 sort these among the other files' cases; main resets the peak before each
+// Orders 15 and 25 to 28 sort these among the other files' cases; main resets the peak before each
 // case's runs.
+QUORVIA_BENCH_CASE(ManyMsgRecipients, "msg_parse 2000 recipients", 27);
+QUORVIA_BENCH_CASE(LargeMsgBody, "msg_parse 16 MiB plain body", 28);
 QUORVIA_BENCH_CASE(TwentyMsgAttachments, "msg_parse 20 x 1 MiB attachments", 25);
 QUORVIA_BENCH_CASE(InterleavedMsgAttachments, "msg_parse 2 x 32 MiB attachments, sectors interleaved", 26);
